The current-quotes tests check the text in quotes.dat, the requests and the list position, but not what a batch leaves in the task for later passes and a continuation. An issue passed over with the wrong note would go unnoticed, and so would one left with the wrong state or a wrong idea of which database the service is in. Extend the tests to cover the state of issues written, waiting and passed over, and the notes for both reasons to pass one over. Also cover entering the quotes from other databases, including a refused entry.

The tests around PriceQuoteBatch and EnterCurrentQuotes look mostly at three things: the run status, task.i and the text of quotes.dat. Those are the direct results, but the task carries more than that from one batch to the next. QuoteTask also holds an IssueState for each issue, the entry notes for issues passed over, and the database the service is believed to be in. The checks I am about to touch compare none of these.

The clearest gap is in the two ways an issue can be passed over. In the case of two replies without a table, the test expects two requests, task.i at 2, kRunGoOn and empty quotes. In the case of a table that never lists the first issue, it expects 1 + kMaxUnmatchedRepeats requests, task.i at 2 and empty quotes. Apart from the number of requests, the two outcomes look identical, although current_quotes.h promises a different note for each: "C" for the first and "S" for the second.

A concrete input shows the difference. With IBM first in the list and "SYSTEM BUSY" answered twice, the present checks pass whether the note says "C", says "S" or is missing. The new check compares task.notes with NoteEntry("IBM", kNoteCommunications), which is "IBM", seven blanks and then "C". For the table that holds only Ford's line, the expected note is the same key followed by "S". Swapping the two codes would then fail both tests.

I build the expected note with NoteEntry instead of typing the padded literal. The declaration in quote_state.h says it pads or cuts the key to 10 characters and appends the code, so the expectation follows the stored form without blanks that a reader has to count. The code names come from run/note_codes.h. I include that header and quote_state.h directly, because the tests now use names from both.

Beside the notes I check task.issues as a whole vector. After the first issue is passed over, it is kPassedOver and the others are still kPending. Comparing the whole vector matters, because a mistake that marks the entire batch as dealt with would leave task.i and the quotes looking right. According to quote_state.h, a pending issue is one that a continuation lists, so a wrong state there could lose an issue in a later run.

The partly matched batch deserves the same check. IBM's line is found, GE's is missing, and F waits although its line is in the reply. Today the test sees one written line and task.i at 2. The new expectation is kWritten, kPending, kPending, which says in the task's own terms what the comment in that test says in words. F is the interesting entry, because a careless implementation could mark it for having seen its line.

For EnterCurrentQuotes, the table of cases gets the database expected afterwards. The Session in quote_testing.h starts with Database::kQuotes, so checking for kQuotes without preparation would prove nothing: it would hold even if a successful entry recorded nothing. I therefore set task.database to kNone before the call. The "entered" case must then give kQuotes, while the "closed" case and the failed wait must stay at kNone.

That same default leads to the larger gap. A batch made in a fresh Session believes it is already in the current quotes, so the entry that PriceQuoteBatch makes on its own needs a test that changes the database first. The header says that the batch enters "//RQT" whenever the service is elsewhere, because the symbols would otherwise be read as another database's requests. I cover kNone, kFutures, kAverages, kTickvault and kNews, which are all the values of Database except kQuotes itself.

One batch per starting point would show that the entry happens, but not that it is remembered. I let the first reply hold only IBM's line, so that a second batch starts with GE. From kFutures, for example, the requests must be "//RQT", "IBM GE F" and "GE F", in that order. If the task forgot where it is, a second "//RQT" would appear before "GE F". If it never entered, the first "//RQT" would be missing. At the end, task.i is 4 and the three issues are kWritten.

The refused entry needs its own test, because there the right behaviour is to do nothing further. With "NOT AVAILABLE" as the answer, the only request is "//RQT", the status is kRunNoQuotes, task.i stays at 1, the three issues stay kPending and quotes.dat stays empty. The point is that a closed database is not a fault of the issues, so they must remain available for a later run. I do not check task.notes in this test, since the header does not say whether a refusal is noted at this level.

I considered using DatabaseService from quote_testing.h for the entry tests, since it refuses a request made in the wrong database. The plain scripted Service is enough here, because it records every request and the whole sequence is compared. It also keeps these tests in the same form as their neighbours. A shared helper that checks states and notes together is another option, but with so few uses it would hide the expected values behind a call.

The production code needs no change for this. The expectations rest on the documented contracts in current_quotes.h and quote_state.h, and the existing checks stay as they are beside the new ones. What still has to be checked by a run is that the implementation fills task.issues and task.notes inside PriceQuoteBatch and not in its caller. The header's wording that an issue is "passed over with the note" makes that very probable.

@@ -5,7 +5,9 @@
 
 #include "gtest/gtest.h"
 #include "quotes/issue_batches.h"
+#include "quotes/quote_state.h"
 #include "quotes/quote_testing.h"
+#include "run/note_codes.h"
 
 namespace qm {
 namespace {
@@ -71,16 +73,20 @@
     const char* name;
     std::vector<std::string> replies;
     int16_t status;
+    Database database;
   } cases[] = {
-      {"entered", {"//RQT\rENTER SYMBOLS\r\x1e"}, kRunGoOn},
-      {"closed", {"//RQT\rNOT AVAILABLE\r\x1e"}, kRunNoQuotes},
-      {"a failed wait keeps its own status", {"", ""}, kRunTimedOut},
+      {"entered", {"//RQT\rENTER SYMBOLS\r\x1e"}, kRunGoOn, Database::kQuotes},
+      {"closed", {"//RQT\rNOT AVAILABLE\r\x1e"}, kRunNoQuotes, Database::kNone},
+      {"a failed wait keeps its own status", {"", ""}, kRunTimedOut, Database::kNone},
   };
   for (const auto& c : cases) {
     Session s;
+    // A session starts in the current quotes; here the entry must say so.
+    s.task.database = Database::kNone;
     for (const std::string& r : c.replies) s.service.On("//RQT", r);
     EnterCurrentQuotes(s.run, s.task);
     EXPECT_EQ(s.task.run_status, c.status) << c.name;
+    EXPECT_EQ(s.task.database, c.database) << c.name;
   }
 }
 
@@ -123,6 +129,8 @@
   service.On("IBM GE F", Page({kHeader, kIbm, kFord}));
   PriceQuoteBatch(run, task);
   EXPECT_EQ(Quotes(), "SIBM      123 1/2  +1/4   4512  3.2\r\n");
+  EXPECT_EQ(task.issues, (std::vector<IssueState>{IssueState::kWritten, IssueState::kPending,
+                                                  IssueState::kPending}));
   EXPECT_EQ(task.i, 2);
 
   // Lines out of order: only the expected one in turn is taken.
@@ -134,6 +142,51 @@
   PriceQuoteBatch(t.run, t.task);
   EXPECT_EQ(t.Quotes(), "SIBM      123 1/2  +1/4   4512  3.2\r\n");
   EXPECT_EQ(t.task.i, 2);
+}
+
+TEST_F(CurrentQuotesTest, ABatchEntersTheQuotesOnceFromAnyOtherDatabase) {
+  const struct {
+    const char* name;
+    Database from;
+  } cases[] = {
+      {"not known", Database::kNone},
+      {"futures", Database::kFutures},
+      {"averages", Database::kAverages},
+      {"TICKVAULT", Database::kTickvault},
+      {"news", Database::kNews},
+  };
+  for (const auto& c : cases) {
+    Session t;
+    t.List({Entry('S', "IBM", "IBM"), Entry('S', "GENELEC", "GE"), Entry('S', "FORD", "F")});
+    t.OpenQuotes();
+    t.task.database = c.from;
+    t.service.On("//RQT", Page({"//RQT", "ENTER SYMBOLS"}));
+    // Only IBM's line comes at first, so a second batch follows; it finds
+    // the service in the current quotes and does not enter them again.
+    t.service.On("IBM GE F", Page({kHeader, kIbm}));
+    t.service.On("GE F", Page({kHeader, kGe, kFord}));
+    for (int batch = 0; batch < 2; ++batch) {
+      BuildBatch(t.run, t.task);
+      PriceQuoteBatch(t.run, t.task);
+    }
+    EXPECT_EQ(t.service.requests, (std::vector<std::string>{"//RQT", "IBM GE F", "GE F"}))
+        << c.name;
+    EXPECT_EQ(t.task.database, Database::kQuotes) << c.name;
+    EXPECT_EQ(t.task.i, 4) << c.name;
+    EXPECT_EQ(t.task.issues, std::vector<IssueState>(3, IssueState::kWritten)) << c.name;
+  }
+}
+
+TEST_F(CurrentQuotesTest, ABatchIsNotSentWhenTheQuotesCannotBeEntered) {
+  task.database = Database::kFutures;
+  service.On("//RQT", Page({"//RQT", "NOT AVAILABLE"}));
+  PriceQuoteBatch(run, task);
+  EXPECT_EQ(service.requests, std::vector<std::string>{"//RQT"});
+  EXPECT_EQ(task.run_status, kRunNoQuotes);
+  // The issues wait for a later run.
+  EXPECT_EQ(task.i, 1);
+  EXPECT_EQ(task.issues, std::vector<IssueState>(3, IssueState::kPending));
+  EXPECT_EQ(Quotes(), "");
 }
 
 TEST_F(CurrentQuotesTest, TheTableStartsAtTheSumOfBothHeaderWords) {
@@ -178,6 +231,9 @@
   EXPECT_EQ(t.service.requests.size(), 2u);
   EXPECT_EQ(t.task.i, 2);
   EXPECT_EQ(t.task.run_status, kRunGoOn);
+  EXPECT_EQ(t.task.notes, NoteEntry("IBM", kNoteCommunications));
+  EXPECT_EQ(t.task.issues,
+            (std::vector<IssueState>{IssueState::kPassedOver, IssueState::kPending}));
   EXPECT_EQ(t.Quotes(), "");
 }
 
@@ -188,6 +244,10 @@
     PriceQuoteBatch(run, task);
   }
   EXPECT_EQ(service.requests.size(), 1u + kMaxUnmatchedRepeats);
+  // The table came each time, so the symbol is at fault, not the line.
+  EXPECT_EQ(task.notes, NoteEntry("IBM", kNoteSymbolInError));
+  EXPECT_EQ(task.issues, (std::vector<IssueState>{IssueState::kPassedOver, IssueState::kPending,
+                                                  IssueState::kPending}));
   EXPECT_EQ(task.i, 2);
   EXPECT_EQ(Quotes(), "");
 }
